BuildArcCompensation works out the compensated arc and writes it to the path in one long body. Three separate exits report the same compensation error, and an outside corner is tracked by a flag beside a point that only sometimes holds a value. The end of the path therefore has to be chosen again when it is stored. Please separate finding the compensated arc from writing its element, handle the failure in one place, and treat the path's end the same way as its start. The points, compensated ends and error reports must stay exactly as they are.

BuildArcCompensation does two jobs. It computes geometry: the offset arc, where that arc starts and ends, and its sweep. It also produces output: a path element, the arc's compensated end and, if need be, an error report. The two are interleaved, so I have to read the whole body to learn which values matter to the element and which are only intermediate.

The failure handling shows this best. The body returns Fail(arc, *programmed) when OffsetElement refuses, when CompensatedCorner finds nothing, and when the sweep is below -kBackwardSweep. All three mean the same thing, that no compensated arc exists, and all three get the same response: a report, the programmed end as the compensated end, and a null result. The geometry only needs to say that there is no arc, and the caller can respond once.

The end of the path is the second awkward part. The body keeps outsideCorner and corner together, and corner is a real position only if following.Continues() is true. In the other case it is a default VECTOR3D whose z is still assigned, and only the flag keeps it from being used. The start has no such flag: from is always valid, and comparing it with offset.start decides whether a joining point is needed.

I can give the end the same shape. A single point, end, starts as offset.end. If the contour continues, CompensatedCorner replaces it with the corner, and if that corner lies on the offset circle, offset.end takes it over. After that, end is where the path finishes in every case, so SetCompensatedEnd needs no conditional. The extra point is needed exactly when end and offset.end are different points.

That last claim has to hold precisely, because it replaces the flag. With a corner on the circle, or with no continuing element, the two points have the same coordinates and SamePlanePoint is true. With an outside corner, OnCircle has rejected the point, which means it is at least kMinimumPlaneMove, or 1e-6, away from the circle radially. The offset arc's own end lies on the circle up to rounding, and SamePlanePoint compares within DBL_EPSILON, so the two cannot be mistaken for each other at ordinary machine coordinates.

Take a counter-clockwise quarter arc about (0, 0) from (10, 0) to (0, 10), with the tool on the right and a radius of 2, in the XY plane. The signed radius is -2, and the offset arc has radius 12 and ends at (0, 12). If the next move goes straight to (0, 0), the tangents of the offset elements cross at (-2, 12), which is about 12.17 from the centre. Today outsideCorner becomes true, the arc ends at (0, 12), and (-2, 12) is appended and stored. Under the new form end is (-2, 12) while offset.end stays (0, 12), so the same point is appended and the same end is stored.

If the next move instead goes to (-10, 10), the elements meet smoothly and the corner is (0, 12). Today offset.end takes that value, the flag stays false, and the stored end is offset.end. In the new form both points are (0, 12), nothing is appended after the arc, and (0, 12) is stored. If the contour simply ends after the arc, end is never overwritten, and the result is again the offset arc's own end.

For the split I want a function that returns an optional value, FitOffsetArc returning a FittedArc with the offset arc, its sweep and the end. A bool with three output parameters would also work, but CGraphicCircle has no default constructor, so the caller would have to invent an arc to pass in. An optional avoids that and makes the absence of an arc explicit. I include <optional> directly, since this code then uses it by name.

I also considered keeping one body and only removing the flag. That would leave the three failure exits mixed with the output code, which is half of the problem. Passing entry or the element into the geometry function would be worse, because it would then need to know about styles and ownership. FitOffsetArc takes the arc as const, so it can neither store a compensated end nor touch the path.

The order of calls deserves some care. FindContourNext takes a non-const next, so I keep it behind the OffsetElement check, where it runs today, rather than calling it earlier and passing its result in. The one thing that moves ahead of that check is the calculation of from. It reads the previous instruction through a const reference or copies the programmed start, so doing it for an arc that then fails should have no visible effect. The report still comes before SetCompensatedEnd.

The heights stay as they are. The offset arc's start takes the programmed start's z, its end and the path's end take the programmed end's z, and from keeps its own z when it is appended as a joining point. SamePlanePoint looks only at x and y, so a height difference between from and offset.start still adds no point. The sweep is still clamped at zero, so a tiny negative value within kBackwardSweep yields a zero sweep and not a failure.

Each single point, the joining points here and the first point of BuildCancelArc, is pushed through InMachineOrder in the same nested expression. Since the output half is now just a sequence of appends, I turn that helper into AppendPoint, which swaps the axes and appends in one step. The point is still taken by value, so the swap cannot alter from or the fitted end, which must stay in plane coordinates for SetCompensatedEnd.

Tests should pin down the outcomes and not the new structure. The two corners above cover the appended and the omitted point together with the stored end, and an arc that ends the contour covers the untouched end. For failure, a tool of radius 12 on the inside of the same radius 10 arc should give a null result, an unchanged entry, one report, and a compensated end of (0, 10). An outside corner in the ZX or YZ plane is also worth having, because it shows that the element's points are in machine order while the stored end is not.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace lomdrak {
 
@@ -22,9 +23,10 @@
 // leave the tool room between its corners.
 constexpr double kBackwardSweep = 1e-9;
 
-VECTOR3D InMachineOrder(VECTOR3D point, short plane) {
+// Appends the plane point in machine order.
+void AppendPoint(VECTOR3D point, short plane, PathPoints& points) {
     SwapPlaneAxes(point, plane);
-    return point;
+    points.push_back(point);
 }
 
 bool OnCircle(const VECTOR3D& point, const CGraphicCircle& circle) {
@@ -75,16 +77,50 @@
 ToolPathElement* BuildCancelArc(CGCInstructionCircular& arc, const CGCInstruction& previous,
                                 ToolPathElementArray& entry) {
     auto element = NewPathElement(kArcMoveStyle);
-    element->points.push_back(InMachineOrder(previous.GetCompensatedEnd(), previous.Plane()));
+    AppendPoint(previous.GetCompensatedEnd(), previous.Plane(), element->points);
     arc.PlaneObject().BuildProfile(*element);
     arc.PlaneObject().ReleaseProfile();
     return AddElement(std::move(element), entry);
 }
 
-ToolPathElement* Fail(CGCInstructionCircular& arc, const CGraphicCircle& programmed) {
-    ReportCompensationError(arc);
-    arc.SetCompensatedEnd(programmed.end);
-    return nullptr;
+// The offset arc cut to its corners, its sweep (unsigned), and the point the
+// path ends at: the arc's end, or the outside corner beyond it.
+struct FittedArc {
+    CGraphicCircle offset;
+    double sweep;
+    VECTOR3D end;
+};
+
+// The programmed arc's offset fitted between the point the tool comes from
+// and the corner with the next element. Nothing when the tool does not fit
+// into the arc, there is no corner, or the corners leave no arc.
+std::optional<FittedArc> FitOffsetArc(const CGCInstructionCircular& arc, const CGraphicCircle& programmed,
+                                      const VECTOR3D& from, CGCInstruction* next) {
+    const double r = PlaneSignedRadius(arc);
+    const ContourElement own = ArcElement(programmed);
+    ContourElement offsetElement = own;
+    if (!OffsetElement(offsetElement, r)) return std::nullopt;
+    CGraphicCircle offset = *offsetElement.arc;
+
+    // The compensated arc begins where the tool comes from when that lies on
+    // it (an inside or smooth corner), else beside its start.
+    if (OnCircle(from, offset)) offset.start = from;
+
+    // Where it ends: at the corner with the next element when that lies on
+    // it, else beside its end, followed by an outside corner.
+    const ContourNext following = FindContourNext(next, programmed.end, arc.Plane(), programmed.end.z);
+    VECTOR3D end = offset.end;
+    if (following.Continues()) {
+        if (!CompensatedCorner(own, following.element, r, from, end)) return std::nullopt;
+        if (OnCircle(end, offset)) offset.end = end;
+    }
+    offset.start.z = programmed.start.z;
+    offset.end.z = programmed.end.z;
+    end.z = programmed.end.z;
+
+    const double sweep = CompensatedSweep(offset, programmed.sweep);
+    if (sweep < -kBackwardSweep) return std::nullopt;
+    return FittedArc{offset, std::max(sweep, 0.0), end};
 }
 
 }  // namespace
@@ -97,44 +133,22 @@
     if (programmed == nullptr) return nullptr;
     if (!arc.IsCompensated()) return previousCompensated ? BuildCancelArc(arc, *previous, entry) : nullptr;
 
+    // Where the tool comes from: the previous compensated end, or at the
+    // start-up the arc's start itself.
     const short plane = arc.Plane();
-    const double r = PlaneSignedRadius(arc);
-    const ContourElement own = ArcElement(*programmed);
-    ContourElement offsetElement = own;
-    if (!OffsetElement(offsetElement, r)) return Fail(arc, *programmed);
-    CGraphicCircle offset = *offsetElement.arc;
-
-    // Where the tool comes from: the previous compensated end, or at the
-    // start-up the arc's start itself. The compensated arc begins there when
-    // that lies on it (an inside or smooth corner), else beside its start.
     const VECTOR3D from = previousCompensated ? CompensatedEndInPlane(*previous, plane) : programmed->start;
-    if (OnCircle(from, offset)) offset.start = from;
-
-    // Where it ends: at the corner with the next element when that lies on
-    // it, else beside its end, followed by an outside corner.
-    const ContourNext following = FindContourNext(next, programmed->end, plane, programmed->end.z);
-    bool outsideCorner = false;
-    VECTOR3D corner;
-    if (following.Continues()) {
-        if (!CompensatedCorner(own, following.element, r, from, corner)) return Fail(arc, *programmed);
-        if (OnCircle(corner, offset)) {
-            offset.end = corner;
-        } else {
-            outsideCorner = true;
-        }
+    const std::optional<FittedArc> fitted = FitOffsetArc(arc, *programmed, from, next);
+    if (!fitted) {
+        ReportCompensationError(arc);
+        arc.SetCompensatedEnd(programmed->end);
+        return nullptr;
     }
-    offset.start.z = programmed->start.z;
-    offset.end.z = programmed->end.z;
-    corner.z = programmed->end.z;
-
-    const double sweep = CompensatedSweep(offset, programmed->sweep);
-    if (sweep < -kBackwardSweep) return Fail(arc, *programmed);
 
     auto element = NewPathElement(kCompensatedPathStyle);
-    if (!SamePlanePoint(from, offset.start)) element->points.push_back(InMachineOrder(from, plane));
-    AppendArcPoints(offset, std::max(sweep, 0.0), element->points);
-    if (outsideCorner) element->points.push_back(InMachineOrder(corner, plane));
-    arc.SetCompensatedEnd(outsideCorner ? corner : offset.end);
+    if (!SamePlanePoint(from, fitted->offset.start)) AppendPoint(from, plane, element->points);
+    AppendArcPoints(fitted->offset, fitted->sweep, element->points);
+    if (!SamePlanePoint(fitted->end, fitted->offset.end)) AppendPoint(fitted->end, plane, element->points);
+    arc.SetCompensatedEnd(fitted->end);
     return AddElement(std::move(element), entry);
 }
 
